The `list`, `parse` and `kinds` subcommands do work for an output form they do not print. `list` builds a JSON record and a table row for each PLC type, though just one of the two goes out. `parse` keeps each result until the end even when it has already printed it as text. `kinds` prepares the initial number and the combined range text for its table, which shows neither. With many PLC types, device texts or kinds, this means wasted module queries, string conversions and memory. Spend that effort on the requested form, leaving the printed output and exit codes unchanged.

The cost in these three subcommands sits in their loops. `RunList` goes through the PLC types of the module, `RunParse` through the texts on the command line, and `RunKinds` through the kinds and then through the number ranges of each kind. In each loop the present code produces data for both the JSON and the text output, although `options.json` or `options.plc.json` is fixed before the loop begins.

`RunList` is the clearest case. For each type it fills a thirteen-member `Json entry`, then writes a table row, then pushes the entry onto `all`. The comment after the loop says openly that the table is built in full even when JSON is printed. Building both also means that the module answers the same questions twice: `GetPlcCode`, `GetPlcGroupCode`, `GetInterfaceLevel`, `IsAvailableForTerminal(0)`, `IsNetworkAvailable` and `IsOptionAvailable` are each called once for the entry and once for the row. `GetPlcId` is also called twice, once for the display name and once for the `id` member.

I want the loop body to split on `options.json`. The JSON branch builds the entry, pushes it and continues with the next type, and the table code below it runs only when a table is wanted. The row currently takes its first column from `entry["id"]`, so that dependency has to go. I read the identifier once into `plcId` as a wide string, pass it to `DisplayName`, and narrow it in whichever branch runs. The row then shows the same text as before.

For one PLC type in table mode, the present lines call `IsAvailableForTerminal(0)` twice and also call `IsAvailableForTerminalEx(0)` and `IsNetworkAvailableEx`, whose answers the table leaves out. Under the new lines the first is called once and the two Ex queries are not made. In JSON mode the same type gets its entry with the thirteen members in the same order, and no row is formatted. All of these queries are const operations of `PqPlcIF`, so leaving out a repeated or unused one should not affect later answers.

An obvious alternative is to write table rows straight to `std::cout` and drop the buffer. I do not want that, because a `ModuleError` raised partway through the listing would then leave a partial table on the output, whereas today the output is written after the loop has finished. Both `table` and `all` therefore stay, and just one of them receives rows. I also leave the construction of the headings alone: it happens once per run, and a condition around it would gain next to nothing.

In `RunParse` the text form is printed as soon as each text is parsed, but the entry is pushed onto `all` regardless, so every record lives until the function returns. With 1000 valid texts and no `--json`, the present lines hold 1000 entries that are not printed again. With an if/else, the JSON form stores its entry and the text form prints it and lets it go at the end of the iteration. `PrintOutcome` still needs every member of the entry except `text`, so none of the others can be left out while the entry is being built. The `allValid` flag is settled before this point, so the exit code does not depend on the choice.

In `RunKinds` two values serve the JSON alone: `initial` and `rangeText`. I make the `GetInitialNumber` call conditional and stop building `rangeText` when the table is wanted. Both members stay in the entry, holding 0 and an empty string in table mode. Removing them instead would mean assembling the entry in two ways and taking care to keep the member order of the ordered JSON, which is more code for little gain. The `ranges` array is still filled in both modes, because the table joins its ranges from it.

The range loop also converts every bound twice, once for `ranges` and once for `rangeText`. Take a kind with the ranges 0 to 99 and 100 to 199. The present lines make eight `Utf8Of` calls for it in either mode. The new lines make four, because `low` and `high` are converted once and reused. In JSON mode `rangeText` is still 0, the separator, 99, then `\r\n\r\n`, then 100, the separator and 199. In table mode it stays empty.

One detail is the separator. `RangeSeparator` returns a reference to a string loaded from the module, and loading probably throws `ModuleError` when the module has no such string. If I fetched it in the JSON case alone, a table run could meet that error later than it does now, possibly after some output. So I fetch it once per kind, as soon as the kind has answered with range texts, in both modes. That also takes the lookup out of the inner loop.

A test should compare the complete output of `list`, `parse` and `kinds`, with and without `--json`, against what the tool prints today. For `parse` it should mix valid and invalid texts, so that both the order of the results and the `kExitInvalid` status are covered. For `kinds` it needs a kind with at least two ranges, because the blank line between ranges in `rangeText` appears only from the second range on. A module stand-in that counts calls could additionally check that a table listing makes no Ex query and that the table of kinds does not ask for an initial number.

@@ -72,33 +72,38 @@
         plc->SetTerminalType(options.terminal);
         const pqcore::PqDevice bit = plc->GetDefaultBitDevice();
         const pqcore::PqDevice word = plc->GetDefaultWordDevice();
-        const std::string displayName = texts.DisplayName(plc->GetPlcId());
-        // The JSON also carries the Ex variants of the availability queries, which the table
-        // leaves out.
-        Json entry{{"id", Narrow(plc->GetPlcId())},
-                   {"plcCode", plc->GetPlcCode()},
-                   {"plcGroupCode", plc->GetPlcGroupCode()},
-                   {"interfaceLevel", plc->GetInterfaceLevel()},
-                   {"terminalType", options.terminal},
-                   {"availableForTerminal", plc->IsAvailableForTerminal(0)},
-                   {"availableForTerminalEx", plc->IsAvailableForTerminalEx(0)},
-                   {"networkAvailable", plc->IsNetworkAvailable()},
-                   {"networkAvailableEx", plc->IsNetworkAvailableEx()},
-                   {"optionAvailable", plc->IsOptionAvailable()},
-                   {"defaultBitDevice", ListDeviceJson(bit)},
-                   {"defaultWordDevice", ListDeviceJson(word)},
-                   {"displayName", displayName}};
-        table << std::left << std::setw(14) << entry["id"].get<std::string>() << std::right
+        const std::wstring plcId = plc->GetPlcId();
+        const std::string displayName = texts.DisplayName(plcId);
+        if (options.json) {
+            // The JSON also carries the Ex variants of the availability queries, which the table
+            // leaves out, so they are asked only here.
+            Json entry{{"id", Narrow(plcId)},
+                       {"plcCode", plc->GetPlcCode()},
+                       {"plcGroupCode", plc->GetPlcGroupCode()},
+                       {"interfaceLevel", plc->GetInterfaceLevel()},
+                       {"terminalType", options.terminal},
+                       {"availableForTerminal", plc->IsAvailableForTerminal(0)},
+                       {"availableForTerminalEx", plc->IsAvailableForTerminalEx(0)},
+                       {"networkAvailable", plc->IsNetworkAvailable()},
+                       {"networkAvailableEx", plc->IsNetworkAvailableEx()},
+                       {"optionAvailable", plc->IsOptionAvailable()},
+                       {"defaultBitDevice", ListDeviceJson(bit)},
+                       {"defaultWordDevice", ListDeviceJson(word)},
+                       {"displayName", displayName}};
+            all.push_back(std::move(entry));
+            continue;
+        }
+        table << std::left << std::setw(14) << Narrow(plcId) << std::right
               << std::setw(5) << plc->GetPlcCode() << std::setw(6) << plc->GetPlcGroupCode()
               << std::setw(6) << plc->GetInterfaceLevel() << std::setw(9) << options.terminal
               << "  " << std::left << std::setw(10) << YesNo(plc->IsAvailableForTerminal(0))
               << std::setw(8) << YesNo(plc->IsNetworkAvailable()) << std::setw(7)
               << YesNo(plc->IsOptionAvailable()) << std::setw(13) << DeviceBrief(bit)
               << std::setw(12) << DeviceBrief(word) << displayName << "\n";
-        all.push_back(std::move(entry));
-    }
-
-    // The table is built in full even when JSON is printed, and only one of the two goes out.
+    }
+
+    // Only the chosen form was given its rows above. It goes out here, after the loop, so a
+    // ModuleError on the way leaves no partial listing.
     if (options.json)
         std::cout << all.dump(2) << "\n";
     else
@@ -199,10 +204,12 @@
             DescribeDevice(*plc, device, entry);
         else
             allValid = false;
-        // Text output is printed per text as it is parsed; JSON is printed once, as an array, at
-        // the end.
-        if (!options.plc.json) PrintOutcome(text, entry);
-        all.push_back(std::move(entry));
+        // Text output is printed per text as it is parsed, and its entry is then dropped; JSON is
+        // printed once, as an array, at the end, so only its entries are kept.
+        if (options.plc.json)
+            all.push_back(std::move(entry));
+        else
+            PrintOutcome(text, entry);
     }
     if (options.plc.json) std::cout << all.dump(2) << "\n";
     return allValid ? kExitOk : kExitInvalid;
@@ -326,20 +333,26 @@
         // A kind for which GetNumberBase fails is shown as decimal.
         if (!editor.GetNumberBase(device, base)) base = 10;
         std::int32_t initial = 0;
-        // The result is ignored; `initial` keeps 0 when the module answers nothing.
-        editor.GetInitialNumber(device, initial);
+        // The table shows no initial number, so only the JSON asks for it. The result is ignored;
+        // `initial` keeps 0 when the module answers nothing.
+        if (options.plc.json) editor.GetInitialNumber(device, initial);
         CString kindText;
         editor.GetDeviceKindText(device, kindText);
         CPlcObject::Names lows, highs;
         Json ranges = Json::array();
         std::string rangeText;
         if (editor.GetNumberRangeTexts(device, lows, highs)) {
+            const std::string& rangeSeparator = texts.RangeSeparator();
             for (std::size_t r = 0; r < lows.size() && r < highs.size(); ++r) {
-                ranges.push_back({{"low", Utf8Of(lows[r])}, {"high", Utf8Of(highs[r])}});
+                const std::string low = Utf8Of(lows[r]);
+                const std::string high = Utf8Of(highs[r]);
+                ranges.push_back({{"low", low}, {"high", high}});
+                // The table joins its ranges from the array, so only the JSON needs rangeText.
+                if (!options.plc.json) continue;
                 // In rangeText the ranges are separated by a blank line, "\r\n\r\n", and each
                 // range is low, RangeSeparator() and high.
                 if (r > 0) rangeText += "\r\n\r\n";
-                rangeText += Utf8Of(lows[r]) + texts.RangeSeparator() + Utf8Of(highs[r]);
+                rangeText.append(low).append(rangeSeparator).append(high);
             }
         }
         kinds.push_back({{"name", Utf8Of(names[i])},
